The Robotics registration tests describe the same six native methods in three forms: prefixed lines for the order, a separate set of static names, and a hardcoded condition for the two classes with a `process` method. Adding or renaming a native means keeping these in step by hand. Please state each native once and have the order, static method and method table expectations follow from that. A native listed under a class without a factory should fail by name. After a second registration, the method table of each generated class should be checked, not just the two `process` tables.

The natives are described three times in this test. `kNatives` holds complete registration lines such as `member Robotics::Signals::RobotInput::process`, grouped by owner. `kStatics` repeats the four static ones without their prefix. The third description is hidden in a test body, where the `processes` flag compares `info.key` with two literal class names and so decides whether a method table should hold `process` or be empty.

All three describe one fact, namely which native belongs to which class and whether it is static. The comment above `kStatics` even explains how it relates to `kNatives`: the static entries without their prefix, with the two process members left out. That relation is a simple rule, but today it is kept by hand. If someone updates one copy and forgets another, a test fails because of the stale copy, although the registration is right.

The member side is the more awkward one. Suppose `RobotOutput` gets a second member native called `reset`. A new line in `kNatives` covers the order, but the ternary can only produce `{"process"}` or an empty set. The method table would then hold `process` and `reset`, while the expectation would still be `{"process"}`. The condition itself would have to be rewritten before the test could describe the new state.

The underlying cause is the shape of the data. A line like `static Robotics::Signals::SensorValues::create` joins the kind, the owner and the method name in one string, and the owner is stored next to it again. Getting the static key or the bare method name back would mean taking the string apart. So I want to store the three parts separately and join them where a joined form is needed.

I therefore make each native a small struct with `owner`, `kind` and `name`, and turn `kNatives` into a flat vector of six rows. `expectedOrder` builds its line from a row as the kind, a space, the owner, `::` and the name. For `RobotInputSignal` the two rows give `static Robotics::Signals::RobotInputSignal::create` and then the `fromValues` line, which are the same strings in the same order as now.

I keep `kind` as a string, not an enum. Its two values, `static` and `member`, are exactly the words that open the registration lines, so an enum would need a conversion back to those words and would gain little. A misspelled kind does not go unnoticed, because it ends up in the expected order, which no longer matches what registration reports.

Another option is to keep the prefixed strings and derive the static names by cutting off `static `. That would avoid the struct, but it puts string parsing into the expectations, and the member names would need a second cut at the last `::`. Joining known parts is easier to read, and the rows line up so that a missing one is easy to spot.

Two functions replace the other copies. `expectedStatics` collects owner and name for the static rows, which yields the same four keys that `kStatics` holds now. `expectedMembers` takes an owner and returns the names of its member rows. For `Robotics::Signals::RobotInput` that is `{"process"}`, and for `Robotics::Signals::SensorValues` it is the empty set, because its only row is static. Both results agree with what the current ternary expects.

`expectedMembers` takes a `std::string_view`, since it only compares the owner and never keeps it. This lets it accept `info.key` whether that is a `std::string` or a view, and the structured bindings already in the file mean it is compiled as C++17 or later. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<string_view>`.

A wrong owner deserves its own check. Suppose the `process` row is listed under `Robotics::Signals::RobotInputs`, with a stray s. The loop in `expectedOrder` finds no key equal to that owner and adds nothing, so the expected order has 48 entries where 49 are wanted. That does fail, but a count does not say which native was dropped. The new test looks each owner up in `kFactories` and prints `Robotics::Signals::RobotInputs::process` when the lookup fails.

That lookup uses `std::binary_search`, which needs a sorted range. The order test already requires `kFactories` to be sorted with `std::is_sorted`, and `std::string` comparison is the default for both algorithms, so the precondition is covered. If the list ever gets out of order, the lookup may report a misleading owner, but the sortedness check fails in the same run and points at the cause.

The second registration is where coverage actually grows. The test with two contexts checks that the method tables of `RobotInput` and `RobotOutput` have size 1, but it says nothing there about the tables of other classes. If a repeated registration wrongly put `process` into the table of `SensorValues`, both size checks would still pass. Comparing the table of each class from `Robotics_generated_classes` at that point gives `{"process"}` against an empty set and names `Robotics::Signals::SensorValues`.

Both tests need the same loop over the generated classes, so I move it into one function that they share. It keeps the comparison by key and the class name in the failure message. The two size checks stay next to it, because they address the tables directly through `methodTable()` and do not depend on what `Robotics_generated_classes` returns. Method tables outlive a context, but the keys are expected to be the same after one registration or several, so the order in which the tests run should not matter.

The program itself does not change, and neither does what the existing checks accept: the order, the static keys and the table contents are expected with the same values as before. The new expectations should hold as things stand, since the owners in the six rows are among the factory keys and the table contents are already required after a registration. What the tests should pin down from now on is that one row per native is enough to describe it everywhere.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundles/Robotics/Robotics.h"
 #include "bundles/tests/KeysOf.h"
@@ -42,21 +45,46 @@
     "Robotics::Signals::Sensor",                      "Robotics::Signals::SensorValues",
     "Robotics::Signals::VacuumGripperStateInput"};
 
-// The natives, each right after the factory of its class.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kNatives{
-    {"Robotics::Signals::RobotInput", {"member Robotics::Signals::RobotInput::process"}},
-    {"Robotics::Signals::RobotInputSignal",
-     {"static Robotics::Signals::RobotInputSignal::create", "static Robotics::Signals::RobotInputSignal::fromValues"}},
-    {"Robotics::Signals::RobotOutput", {"member Robotics::Signals::RobotOutput::process"}},
-    {"Robotics::Signals::RobotOutputSignal", {"static Robotics::Signals::RobotOutputSignal::create"}},
-    {"Robotics::Signals::SensorValues", {"static Robotics::Signals::SensorValues::create"}},
+// One native method. The kind is the word that opens its registration line: a "static" goes into
+// the context, a "member" into the method table of its class.
+struct NativeMethod {
+    std::string owner;
+    std::string kind;
+    std::string name;
 };
 
-// The four static entries of kNatives without their prefix. The two process members are left out
-// because they go into the method tables of their classes, not into the context.
-const std::set<std::string> kStatics{
-    "Robotics::Signals::RobotInputSignal::create", "Robotics::Signals::RobotInputSignal::fromValues",
-    "Robotics::Signals::RobotOutputSignal::create", "Robotics::Signals::SensorValues::create"};
+// The natives, each right after the factory of its class. The expected order, static methods and
+// method tables are all derived from these rows, so a new native needs one row here.
+const std::vector<NativeMethod> kNatives{
+    {"Robotics::Signals::RobotInput", "member", "process"},
+    {"Robotics::Signals::RobotInputSignal", "static", "create"},
+    {"Robotics::Signals::RobotInputSignal", "static", "fromValues"},
+    {"Robotics::Signals::RobotOutput", "member", "process"},
+    {"Robotics::Signals::RobotOutputSignal", "static", "create"},
+    {"Robotics::Signals::SensorValues", "static", "create"},
+};
+
+// The keys that the static natives get in the context.
+std::set<std::string> expectedStatics() {
+    std::set<std::string> statics;
+    for (const auto& native : kNatives) {
+        if (native.kind == "static") {
+            statics.insert(native.owner + "::" + native.name);
+        }
+    }
+    return statics;
+}
+
+// The names that the method table of one class should hold, none for a class without members.
+std::set<std::string> expectedMembers(std::string_view owner) {
+    std::set<std::string> members;
+    for (const auto& native : kNatives) {
+        if (native.kind == "member" && native.owner == owner) {
+            members.insert(native.name);
+        }
+    }
+    return members;
+}
 
 // Builds the flat list that registration should report: one factory line per key, followed at once
 // by the natives of that class. For RobotInputSignal this gives its factory line, then create,
@@ -66,13 +94,28 @@
     std::vector<std::string> order;
     for (const auto& key : kFactories) {
         order.push_back("factory " + key);
-        for (const auto& [owner, natives] : kNatives) {
-            if (owner == key) {
-                order.insert(order.end(), natives.begin(), natives.end());
+        for (const auto& native : kNatives) {
+            if (native.owner == key) {
+                order.push_back(native.kind + " " + native.owner + "::" + native.name);
             }
         }
     }
     return order;
+}
+
+// Compares the method table of each generated class with the member natives listed for it.
+void expectMethodTablesMatchNatives() {
+    for (const auto& info : Robotics_generated_classes()) {
+        EXPECT_EQ(keysOf(*info.methods), expectedMembers(info.key)) << info.key;
+    }
+}
+
+// expectedOrder skips a native whose owner is no factory key. This names the native in question.
+TEST(RoboticsRegistration, EveryListedNativeBelongsToAClassWithAFactory) {
+    for (const auto& native : kNatives) {
+        EXPECT_TRUE(std::binary_search(kFactories.begin(), kFactories.end(), native.owner))
+            << native.owner << "::" << native.name;
+    }
 }
 
 TEST(RoboticsRegistration, RegistersFortyThreeFactoriesAndSixNativesInTheirOrder) {
@@ -87,17 +130,13 @@
     EvaluatorContext context;
     Robotics_register_factories(&context);
     EXPECT_EQ(keysOf(context.factories), std::set<std::string>(kFactories.begin(), kFactories.end()));
-    EXPECT_EQ(keysOf(context.staticMethods), kStatics);
+    EXPECT_EQ(keysOf(context.staticMethods), expectedStatics());
     EXPECT_TRUE(context.binaryOperatorMethods.empty());
     EXPECT_TRUE(context.unaryOperatorMethods.empty());
     // The method tables belong to the classes and outlive a context, so an earlier test in the
     // same process may have filled them already. The sets are compared by key, which holds either
     // way.
-    for (const auto& info : Robotics_generated_classes()) {
-        bool processes = info.key == "Robotics::Signals::RobotInput" || info.key == "Robotics::Signals::RobotOutput";
-        EXPECT_EQ(keysOf(*info.methods), processes ? std::set<std::string>{"process"} : std::set<std::string>{})
-            << info.key;
-    }
+    expectMethodTablesMatchNatives();
 }
 
 TEST(RoboticsRegistration, SecondContextGetsTheSameEntriesAndTheTablesKeepOneEach) {
@@ -113,6 +152,8 @@
     // stand in each of them once.
     EXPECT_EQ(Korvo::Robotics::Signals::RobotInput::methodTable().size(), 1u);
     EXPECT_EQ(Korvo::Robotics::Signals::RobotOutput::methodTable().size(), 1u);
+    // The second registration must not have put anything into the table of another class either.
+    expectMethodTablesMatchNatives();
 }
 
 TEST(RoboticsRegistration, FactoriesMakeObjectsOfTheClassTheirKeyNames) {
